OutputFile promises that a file appears under its name only when it is complete, but this does not hold across a power failure or system crash. The data may still be in the system's memory when commit() renames the file, so an older output can be replaced by an empty or truncated one. The contents should be flushed to the disk before the rename, and a failure there reported like any write error. A successful commit() should also try to make the new name last. File systems without flushing must keep working, and a longer wait is acceptable.

The weakness is in what complete() counts as finished. It takes the stream, checks std::ferror, calls std::fclose and returns true when both are clean. A successful std::fclose only means that the C library has handed its buffer to the kernel. The kernel may keep those bytes in its page cache for many seconds, and nothing in complete() asks it to write them out.

commit() then calls std::rename as soon as complete() has returned true. The rename is atomic for running programs, but on many file systems it can reach the disk before the data does. If the power fails in between, the name can refer to a file of length zero or one that stops early. The older output is lost as well, because the rename has taken its name. That is the result a temporary file is meant to prevent.

There is a second, quieter consequence. With delayed allocation or a network file system, a full disk or an exceeded quota may be noticed only when the kernel writes the pages. complete() has returned true by then, so the error reaches nobody. Flushing before the rename brings such an error forward to a point where the temporary file can still be removed and the older output is untouched.

The remedy is fsync on the stream's descriptor, after std::fflush and before std::fclose. The order matters: without std::fflush, fsync would miss what is still in the stdio buffer, and after std::fclose there is no descriptor left. I put the sequence into a helper, finishStream, which returns 0 or an errno value. complete() then only decides between success and the existing path that fills error and calls discard().

The flush belongs in complete() rather than directly in commit(). prepare.cc calls complete() and later commit(), and other callers finish a file with complete() alone, so an error should show up at the earlier step. It also avoids doing the work twice: once stream_ is null, complete() returns true immediately, so a commit() that follows a successful complete() does not flush the contents again.

The error text needs care. Today a stream that has already failed still goes through std::fclose, and the message uses the errno which that call leaves, or EIO when there is none. If I skipped std::fflush for such a stream, I could lose a useful ENOSPC. So finishStream always calls std::fflush, skips only fsync when the stream had failed before, and keeps the first errno. If that is zero, it falls back to what std::fclose reports, and then to EIO as today.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, which means that the operation is unavailable, not that data was lost. Treating those as failures would make outputs impossible where they work today, so flushToDisk accepts these three codes. EINTR leads to another attempt, and any other code, such as EIO, ENOSPC or EDQUOT, is a real failure. Where F_FULLFSYNC is defined, I try it first, because plain fsync on macOS may leave the data in the drive's own cache. If that request is refused, fsync follows.

Flushing the contents is enough to keep the output whole, but the rename itself is a change to the folder. After a crash the folder may still show the older output, although commit() has returned true. Opening the folder and flushing it after the rename closes that gap on file systems that honour it, and flushFolderOf does this.

A failure of that last step should not make commit() return false. By then the rename has succeeded and the new file is under its name, so an error would tell the caller that the output is missing when it is there. It would also contradict the header, which says that a failed commit() means a failed write. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose. The worst result is that a crash brings back the older file, which is whole, so I treat the folder flush as a best effort and say so in a comment.

Signals impose one more constraint. In commit() the SignalPause currently lives until the function returns. If I added the folder flush under it, a slow disk would hold back Ctrl-C for as long as the flush lasts. I therefore give the pause its own block around std::rename and strikeOut(). Once that block ends, the temporary name is off the list, so a signal during the folder flush ends the program and leaves the new output in place. The flush of the contents in complete() happens before this pause begins, while the temporary name is still listed for removal.

The folder of a path is already worked out in temporaryTemplate, from the last slash. I move that calculation into folderLength so that both users agree. For "out/page.png" it gives 4, so the template is still "out/.page.png.XXXXXX" and the folder to flush is "out/". For a bare "page.png" it gives 0, and flushFolderOf opens "." instead, because an empty path cannot be opened. For "/page.png" it gives 1, and the folder is "/".

As an example, take "out/page.png" on a disk where the kernel accepts the bytes but fails to store them with EIO. Under the present lines, std::ferror gives 0, std::fclose typically gives 0, complete() returns true and commit() puts the damaged file in place of the old one. Under the new lines, std::fflush succeeds, fsync fails with EIO, finishStream returns EIO, and complete() sets error to the path followed by the system's text for EIO. It then calls discard() and returns false, so commit() never reaches std::rename. On a healthy disk finishStream returns 0, and the output has the same bytes and name as before.

The cost is time. Each completed file now waits for the disk, and each commit() waits once more for the folder. For a program that writes a handful of outputs this is probably hard to notice, though a run with many small files on a slow disk will feel it. I prefer that to an option, because a caller who left the flush out would lose the very promise that the class makes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a commit() to a bare name in the current folder, a commit() into a folder with write and search rights but no read right, and complete() followed by commit() with the contents compared afterwards. A write that exceeds a file size limit, with SIGXFSZ ignored, should still give false, name the output in error and leave an older file as it was. The accepted errno values probably need a special file system to exercise, so they rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/drav/io/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +64,34 @@
   sigset_t before_{};
 };
 
+// Has the system put on the disk what it still holds in memory of an open file or
+// folder. False with the reason in errno. A file system that knows no such request
+// is no failure: it has done what it can.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() may leave the data in the cache of the drive.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 std::string systemText(const std::string& path, int code) {
   return printablePath(path) + ": " + std::strerror(code);
 }
 
+// How much of `path` is its folder, the last slash included; 0 for a bare name.
+size_t folderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "folder/.name.XXXXXX", a template for mkstemp beside `path`.
 std::string temporaryTemplate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = folderLength(path);
   // A name may be as long as the system allows; the temporary one needs eight more.
   return path.substr(0, name) + "." + path.substr(name).substr(0, 200) + ".XXXXXX";
 }
@@ -79,6 +100,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
+}
+
+// Brings everything written to `stream` to the disk and closes it, which happens in
+// any case. Returns 0, or the errno of the first failure.
+int finishStream(std::FILE* stream) {
+  errno = 0;
+  const bool failedBefore = std::ferror(stream) != 0;
+  // Flushed even after a failure, since that often tells the reason once more.
+  const bool flushed = std::fflush(stream) == 0;
+  const bool kept = flushed && !failedBefore && flushToDisk(::fileno(stream));
+  const int firstCode = kept ? 0 : errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (kept && closed) return 0;
+  if (firstCode != 0) return firstCode;
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes a rename to `path` last through a crash, as far as the system allows. Failure
+// is not reported: the new file is in place, and a crash could at worst bring back
+// the older one, which is whole too.
+void flushFolderOf(const std::string& path) {
+  const size_t length = folderLength(path);
+  const std::string folder = length == 0 ? std::string(".") : path.substr(0, length);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may allow writing but not reading
+  (void)flushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -134,25 +182,29 @@
     return false;
   }
   if (stream_ == nullptr) return true;
-  std::FILE* stream = std::exchange(stream_, nullptr);
-  errno = 0;
-  const bool failedBefore = std::ferror(stream) != 0;
-  const bool closed = std::fclose(stream) == 0;
-  if (!failedBefore && closed) return true;
-  error = systemText(path_, errno != 0 ? errno : EIO);
+  // The data must be on the disk before the rename is, or a crash could leave the
+  // name with an empty file.
+  const int failure = finishStream(std::exchange(stream_, nullptr));
+  if (failure == 0) return true;
+  error = systemText(path_, failure);
   discard();
   return false;
 }
 
 bool OutputFile::commit(std::string& error) {
   if (!complete(error)) return false;
-  const SignalPause pause;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = systemText(path_, errno);
-    discard();
-    return false;
-  }
-  strikeOut();
+  {
+    const SignalPause pause;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      error = systemText(path_, errno);
+      discard();
+      return false;
+    }
+    strikeOut();
+  }
+  // Signals are free again: a slow disk must not hold back Ctrl-C, and there is no
+  // temporary file left to remove.
+  flushFolderOf(path_);
   return true;
 }
 
